`show_view_page` can open a page by name, with `<prev>` for the page shown before, or with `<default>`. It has no way to move through a group's pages in order, so a "next page" button or key must know every page name. Please accept `<cycle>` and `<cycle-back>`, both as the page and as the return page. They go to the next or preceding available page in the group's page list and wrap at the ends. Direct swaps between the preset and file browsers stay ruled out, so cycling passes over them. If there is no other page to show, the shown page stays undisturbed.

`show_view_page` receives a page and a return page as text and turns each into a real page name through the local `resolve` lambda. That lambda knows two special names: `<prev>` gives `previous`, and `<default>` gives `def`. Any other text is passed through unchanged, and an empty result becomes `def`. Nothing in it depends on the order of the pages in the group, so a caller that wants the neighbouring page has to know its name.

The list parameter `v` already holds what is needed. Its items are the pages in order, `cur.list_index` says which one is chosen, and each `Param_Item` carries flags, where flag 1 is documented as "the choice is available". Moving one place along that list is therefore a small calculation inside this file, with no new state in the core and no new declaration in a header.

I add the two movements as special names and not as a new member function. `show_view_page` is already the entry point that takes `<prev>` and `<default>`, and it also closes the old page, closes an open edit box and sets the parameter. A separate function would have to repeat those steps or call back into this one. The UI definition probably passes page names as text too, in which case new names reach it without further work, though that still has to be checked. I choose `<cycle>` and `<cycle-back>` because `<prev>` already means the page shown earlier, and a name like `<next>` would wrongly suggest that `<prev>` is its opposite.

Take a page list of "fx", "preset", "file", "correct" with "fx" shown and a call with `<cycle>` and an empty return page. Today `resolve` returns the literal text `<cycle>`, which differs from `current`, so the function calls `on_view_page_closed` for "fx", closes any open edit box and hands `<cycle>` to `set_param_str`. No item has that label, so the value stays as it is: the shown page has been told it is closing, and yet it remains. With the new lines the walk starts at index 0, moves to index 1, and the call shows "preset". `<cycle-back>` from the same page computes (0 - 1 + 4) % 4 = 3 and shows "correct".

The two browser pages need care. When the preset browser is shown and the file browser is requested, or the other way round, the present condition replaces the request with `def`. If cycling simply returned the neighbour, moving on from "preset" would pick "file", the rule would turn that into the default page, and the walk would jump to an unrelated place. So the walk itself passes over the other browser. From "preset" in my example, `<cycle>` rejects index 2 and shows "correct" at index 3.

The cost of this choice is that forward cycling through that example never lands on "file", although `<cycle-back>` from "correct" does. I considered exempting cycling from the swap rule instead, but the rule applies to every request by name, and its purpose probably lies in how the browser pages are opened and closed elsewhere. A new navigation name should not be the way around it. To keep the walk and the rule in agreement, I move the comparison into one small helper that both use. The condition for named requests keeps its meaning.

Unavailable pages are passed over as well, by testing flag 1 of the item. A named request does not make that test today and will not start to, because its result must not change for existing callers. A button that steps through pages is different: the user has not asked for a particular page, so landing on one that is marked unavailable would be a poor answer.

The chosen index may also be outside the list, for instance -1 when nothing is chosen. The walk then starts just outside the list, at -1 when going forward and at the item count when going back. The first step lands on index 0 or on the last index respectively, and the remaining items are tried in turn. The loop makes at most as many steps as there are items, and it stops early when it comes back to the chosen one, so it always ends. A parameter that is not a list is treated as having no items, so the modulo is never computed with a zero count.

When no other page qualifies, the helper returns `current`. The existing rule then applies: if a return page was given, the request goes there, just as it does when a page that is already shown is requested again. If the result is still the current page, I return before `on_view_page_closed`. Otherwise a step that goes nowhere would close the page and set it again, which could drop whatever the user was doing on it. The early return is limited to calls where either argument is a cycle name, so a plain request for the page already shown with no return page runs exactly as before.

Because `resolve` serves both arguments, `<cycle>` is also useful as the return page. A call that asks for "fx" and returns with `<cycle>` opens "fx" from any other page, and moves on to the next one when "fx" is already shown. This needs no further code, since the walk always begins at the page that is shown now.

Threads need no new thought. The walk only reads `v`, and it runs after `params_lock` has been taken at the top of the function, like the rest of the resolution. The resulting page still goes through `set_param_str` with the flush flag set, so whatever a page change triggers today is triggered by a cycled change too. The detailed trace already prints how each name was resolved; I add one line to it for the case where no other page exists, since the function then ends early.

Tests should pin both directions, the wrap at each end, an unavailable page in the middle, and the step from "preset" that passes over "file". One case should use a list with a single available page, checking that the value and the page's open state are left alone. Another should give that same list a return page and check that the request goes there. The existing checks for `<prev>`, `<default>` and the swap to the default page should pass as they stand, because those names take the same path as now.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t k_summary_names = 3;
+
+/// The flag of a list item that says whether the choice is available.
+constexpr int32_t k_item_available = 1;
+
+/// Names `Core::show_view_page` takes in place of a page: the page shown
+/// before, the group's default page, and the next or the preceding page in
+/// the order of the group's page list.
+constexpr char k_page_prev[] = "<prev>";
+constexpr char k_page_default[] = "<default>";
+constexpr char k_page_cycle[] = "<cycle>";
+constexpr char k_page_cycle_back[] = "<cycle-back>";
 
 int32_t selected_index(const PRM::Param* p) { return p && p->type == PRM::Param::k_list ? p->cur.list_index : 0; }
 
@@ -99,6 +110,38 @@
     }
 }
 
+/// How far a page name moves along the page list: 1 for "<cycle>", -1 for
+/// "<cycle-back>", 0 for any other name.
+int32_t cycle_step(const sz::string& want) {
+    return want == k_page_cycle ? 1 : want == k_page_cycle_back ? -1 : 0;
+}
+
+/// One page is the preset browser and the other the file browser: a request
+/// for one while the other is shown goes to the default page.
+bool is_browser_swap(const sz::string& from, const sz::string& to) {
+    return (to == "preset" && from == "file") || (to == "file" && from == "preset");
+}
+
+/// The nearest page in direction `step` (1 or -1) from the chosen item of the
+/// page list `v`, going round at the ends. Pages that are not available are
+/// passed over, and so is the other browser's page while a browser is shown.
+/// `current` when no other page is left.
+sz::string neighbour_page(const PRM::Param& v, const sz::string& current, int32_t step) {
+    const int32_t count = v.type == PRM::Param::k_list ? v.get_item_count() : 0;
+    const int32_t shown = v.cur.list_index;
+    // With no page chosen the walk starts just outside the list, so that its
+    // first step lands on the first or the last page.
+    int32_t at = shown >= 0 && shown < count ? shown : step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (at == shown) break;
+        if (v.items[static_cast<std::size_t>(at)].flags[k_item_available] == 0) continue;
+        const sz::string& page = v.get_item_text(at, -1);
+        if (!is_browser_swap(current, page)) return page;
+    }
+    return current;
+}
+
 /// Parameter `index` is one of the browsers' action lists: the chosen action
 /// runs and the list goes back to no choice.
 void run_browser_action(Core& core, int32_t index, PRM::Param& p) {
@@ -268,6 +311,11 @@
     set_ui_wnd(nullptr);
 }
 
+/// `page` and `return_page` each name a page of the group or are one of
+/// "<prev>", "<default>", "<cycle>" and "<cycle-back>"; an empty name stands
+/// for the default page. The return page is taken when it is given and `page`
+/// is the page already shown. A cycle that finds no other page changes
+/// nothing.
 void Core::show_view_page(const sz::string& group, const sz::string& page, const sz::string& return_page) {
     const std::lock_guard params_lock(param_mutex_);
     auto& log = dlog();
@@ -297,7 +345,8 @@
         log.print(1, "[%s] = default", def.c_str());
     }
     auto resolve = [&](const sz::string& want) {
-        sz::string r = want == "<prev>" ? previous : want == "<default>" ? def : want;
+        if (const int32_t step = cycle_step(want); step != 0) return neighbour_page(v, current, step);
+        sz::string r = want == k_page_prev ? previous : want == k_page_default ? def : want;
         if (r.empty()) r = def;
         return r;
     };
@@ -307,7 +356,7 @@
         log.print(1, "set = [%s] -> [%s]", page.c_str(), set.c_str());
         log.print(1, "ret = [%s] -> [%s]", return_page.c_str(), ret.c_str());
     }
-    if ((set == "preset" && current == "file") || (set == "file" && current == "preset")) {
+    if (is_browser_swap(current, set)) {
         set = def;
         if (detail) {
             log.print(1, "file <-> preset");
@@ -315,6 +364,13 @@
         }
     }
     if (set == current && !return_page.empty()) set = ret;
+    // A cycle with nowhere to go leaves the shown page alone: it is neither
+    // closed nor set again.
+    const bool cycling = cycle_step(page) != 0 || cycle_step(return_page) != 0;
+    if (cycling && set == current) {
+        if (detail) log.print(1, "no other page to show");
+        return;
+    }
     on_view_page_closed(current);
     if (UI::I_UI_Wnd* wnd = ui_wnd()) wnd->close_open_edit_box();
     set_param_str(v_index, set, true);
